assetgen can only write. Someone who wants to know whether an existing asset directory still matches what the generators produce has to overwrite it and look for changes afterwards, which destroys the state in question and gives a build script no answer.

Add a `--verify` option, given before the directories, that leaves the named asset directory and optional icon directory untouched, reports each generated file that is missing from them or has different contents, and exits with 1 if there is any. Extra files there are not reported. Runs without the option must write what they write today.

Today the command line has one meaning. `main` accepts `argc` 2 or 3, takes `argv[1]` as the output directory and, with three arguments, `argv[2]` as the icon directory, and then writes. The exit status comes from `failures`, which `check` raises when something cannot be written. Status 0 therefore says that the writes succeeded, and says nothing about whether the files that were there before already had the right contents.

The gap matters because the asset files are derived from painter and synthesiser code. When that code changes, an existing directory becomes stale silently. The tool is the one place that knows both the list of files and how to produce them, so a separate script would have to duplicate that list or run the generator somewhere else and compare by hand.

I first consider comparing in memory, before each write. That suits the assets that are already byte vectors, but the icons go through `savePng`, which takes a path and returns a bool, and `saveTga` on `Canvas` has the same shape. `Canvas::bytes` gives raw pixels, not the encoded file, so an in-memory comparison would need a second encoding route for images. It would also put a branch into every kind of write.

The simpler route is to let the whole run happen unchanged, but into a scratch directory, and then compare the resulting files with the named directories. Apart from the icon block, which writes to `argv[2]`, the generating code only depends on `out` for where it writes, so redirecting `out` redirects everything built from it. The list of files to compare is whatever the run has produced, which means that an asset added later is verified without anyone registering it in a second place.

The scratch directory needs an owner, because `main` should not leave a full set of assets in the temporary directory after each verification. I use a small class, `ScratchDirectory`, that creates the directory in its constructor and removes the tree in its destructor. The name carries a random number, and `create_directory` returns true only for a directory that did not exist, so two simultaneous runs do not share one. A run that is killed does leave its directory behind, which I accept.

If no scratch directory can be created, there is nothing useful to continue with. Writing into the user's directory instead would break the promise of the option. I print a message and return 1 immediately, before any generator runs. The status stays different from 2, which remains reserved for bad usage.

Inside the scratch directory I keep `assets` and `icons` apart. The two named directories are independent, and mixing their contents would make the comparison look for `varrow-48.png` in the asset directory. With two subtrees, each comparison walks one fresh tree against one target, and files are matched by their path relative to the root, so `sound/teleport_activate.mp3` is looked for under `sound` in the target as well.

The comparison distinguishes two cases because the reader reacts to them differently. A target that is not a regular file is reported as missing, and a regular file with other bytes is reported as out of date. The regular-file test also protects the reading code: opening a directory as an `std::ifstream` can succeed on Linux and then fail during the read, and `istreambuf_iterator` would not handle that gracefully. A file that exists but cannot be opened counts as out of date, since its contents cannot be confirmed.

Directory iteration has no specified order, so I collect the relative names and sort them before reporting. Otherwise two runs over the same stale directory could print the same lines in a different order. Files in the target that the generator does not produce are ignored, because a user may well keep other data next to the assets and the tool has no basis for calling it wrong.

Failures to generate still have to count under `--verify`. If an asset cannot be produced, `check` reports it and raises `failures` as before, so the run exits with 1 even if every file that was produced matches. The comparison raises the same counter, which keeps a single rule at the end of `main`. The comments on `failures` and on the final return describe only checks today, so they have to mention the comparison too.

Take `assetgen --verify data`, where `data` has no `sound/teleport_activate.mp3` but is otherwise current. Under the present lines `argc` is 3, so the tool treats `--verify` as the output directory, writes the assets into a directory of that name, puts the icons into `data`, and returns 0 if all writes succeed. Under the new lines `first` is 2 and `named` is 1, the run goes into the scratch directory, the tool prints `assetgen: missing data/sound/teleport_activate.mp3`, and it returns 1 with `data` unchanged.

Take also `assetgen --verify data icons` with one altered byte in `icons/varrow-48.png`. At present `argc` is 4, so the user gets the usage text and status 2. With the option, `named` is 2, the three icon sizes are painted into the scratch tree, and the output includes `assetgen: out of date icons/varrow-48.png`, again with status 1. A plain `assetgen data icons` gives `first` 1 and `named` 2, and the paths it uses are the two arguments themselves, as now.

Two visible texts change. The usage line gains `[--verify]`, and the closing line says that assets were compared rather than written when the option is on; its wording for a normal run stays the same. Someone who really wants an output directory called `--verify` now has to pass `./--verify`, which seems a fair price for an option that works the usual way.

A test should generate into an empty directory, verify it and expect 0, then alter a byte in one file and delete another, and expect both names in the output, status 1 and no repair of either file. It should also add an unrelated file and expect 0, and pass `--verify` alone and expect 2. One limit needs care: byte comparison assumes that the generators are deterministic. The MP3 encoder promises the same bytes for the same input, and the others probably behave the same way, but rendered text may differ between machines with different font or FreeType versions, so verification is most meaningful on the setup that produced the files.

@@ -1,9 +1,16 @@
 // assetgen: writes every image, the font, the tower model and the sounds the game reads into one directory.
+// With --verify it leaves that directory alone and reports the files that differ from a fresh run.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppIcon.h"
 #include "ByteWriter.h"
@@ -23,7 +30,8 @@
 const char* const kRegularFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kBoldFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
-// Each failed check adds one here, and the process exit status depends on this count.
+// Each failed check adds one here, and so does each file that --verify finds missing or out of
+// date. The process exit status depends on this count.
 int failures = 0;
 
 // A failure is reported and counted but does not stop the run, so the remaining assets are still
@@ -33,6 +41,73 @@
     if (!ok) {
         std::cout << "assetgen: could not write " << what << std::endl;
         ++failures;
+    }
+}
+
+// A new directory under the system's temporary one, removed with its contents on destruction.
+// path() is empty when no such directory could be created.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        std::random_device random;
+        // create_directory gives true only for a directory that did not exist before, so two runs
+        // at the same time never share one.
+        for (int attempt = 0; attempt < 16 && !ec && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = parent / ("assetgen-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec))
+                path_ = candidate;
+        }
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False also when either file cannot be opened.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Looks up each file below fresh under the same relative name in target. Files that are only in
+// target are ignored, since other data may be kept there.
+void compareTrees(const std::filesystem::path& fresh, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh, ec)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(fresh));
+    }
+    // Directory order is unspecified; sorting gives the same report on every run.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::filesystem::path existing = target / name;
+        if (!std::filesystem::is_regular_file(existing, ec)) {
+            std::cout << "assetgen: missing " << existing.string() << std::endl;
+            ++failures;
+        } else if (!sameContents(fresh / name, existing)) {
+            std::cout << "assetgen: out of date " << existing.string() << std::endl;
+            ++failures;
+        }
     }
 }
 
@@ -56,13 +131,28 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for bad usage keeps it apart from code 1, which means some asset failed.
-    if (argc != 2 && argc != 3) {
-        std::cout << "usage: assetgen <output directory> [<icon directory>]" << std::endl;
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    // Index of the first directory argument, and how many directories are named.
+    const int first = verify ? 2 : 1;
+    const int named = argc - first;
+    // Exit code 2 for bad usage keeps it apart from code 1, which means some asset failed or, with
+    // --verify, did not match.
+    if (named != 1 && named != 2) {
+        std::cout << "usage: assetgen [--verify] <output directory> [<icon directory>]" << std::endl;
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path target(argv[first]);
+    // Verifying generates everything into a scratch directory, so the named ones are only read.
+    std::optional<ScratchDirectory> scratch;
+    if (verify) {
+        scratch.emplace();
+        if (scratch->path().empty()) {
+            std::cout << "assetgen: could not create a scratch directory" << std::endl;
+            return 1;
+        }
+    }
+    const std::filesystem::path out = verify ? scratch->path() / "assets" : target;
     // Directory errors are collected in ec and ignored; if a directory is missing, each write into
     // it fails and is counted instead.
     std::error_code ec;
@@ -132,20 +222,28 @@
     std::vector<uint8_t> whoosh = SoundEffects::encodeMp3(SoundEffects::teleport());
     check(!whoosh.empty() && writeFileBytes(at("sound/teleport_activate.mp3"), whoosh), "sound/teleport_activate.mp3");
 
+    if (verify)
+        compareTrees(out, target);
+
     // The menu icons are not game data: they go to a folder of their own when one is named.
-    if (argc == 3) {
+    if (named == 2) {
+        const std::filesystem::path iconTarget(argv[first + 1]);
+        const std::filesystem::path icons = verify ? scratch->path() / "icons" : iconTarget;
         // The icon directory is created with the same ignored error code; one PNG is written per
         // size, for example varrow-128.png.
-        std::filesystem::create_directories(argv[2], ec);
+        std::filesystem::create_directories(icons, ec);
         for (int size : {48, 128, 256}) {
             const std::string name = "varrow-" + std::to_string(size) + ".png";
-            check(AppIcon::paint(size).savePng((std::filesystem::path(argv[2]) / name).string()), name);
-        }
+            check(AppIcon::paint(size).savePng((icons / name).string()), name);
+        }
+        if (verify)
+            compareTrees(icons, iconTarget);
     }
 
     // Elapsed wall time since start, truncated to whole milliseconds when printed.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "assetgen: wrote assets to " << out.string() << " in " << int(ms) << " ms" << std::endl;
-    // Exit 0 only when no check failed.
+    std::cout << (verify ? "assetgen: compared assets with " : "assetgen: wrote assets to ") << target.string() << " in "
+              << int(ms) << " ms" << std::endl;
+    // Exit 0 only when no check failed and --verify, if given, found every file up to date.
     return failures == 0 ? 0 : 1;
 }
